Every GetArrayDomain call takes the process-wide array domain lock, even when the domain has existed for a long time. When a domain is missing, the lock also stays held while the new domain is allocated and its element domain is copied, so other threads spin through that work. We want repeated lookups of a known element domain to normally get by without the lock, and the allocation and copying of a new domain to happen outside it. All threads must still receive the same object for one element domain, and behaviour after DestroyArrayDomainCache must stay as it is.

GetArrayDomain begins by constructing a SpinLock on sArrayDomainsLock and acquiring it, and it holds that lock until it returns. A hit only needs a hash and a short walk along a chain, but it still queues behind every other thread that asks for any array domain. DomArray asks for a domain from its prototype's Domain(), so this probably happens often while scripts build arrays.

The miss path is worse for the threads that wait. With the lock held, it calls DomHeapAllocate, constructs the DomArrayDomain and copies the element domain through Element().Assign, which probably allocates a box as well. A spinning thread burns processor time through all of that, although none of that work touches shared cache state. Only the Append to AllArrayDomains and the new map node do.

The data suits lock-free reading. Until teardown the cache only grows, a pair of element domain and array domain never changes, and the domains live until exit. A reader therefore never has to worry about a domain being freed under it. What it needs is a way to see a pair only after that pair is complete.

I put a fixed table of 256 slots in front of the map. Each slot holds an atomic element domain pointer and a plain domain pointer. The writer, which holds the lock, sets the domain first and then stores the element domain with release order. The reader loads the element domain with acquire order and reads the domain only after a match, so it also sees the fully built object behind the pointer.

I keep the HashMap instead of replacing it with the slots. It remains the complete record, it has no size limit, and its nodes are what DestroyArrayDomainCache is there to free. Reading the HashMap itself without a lock is not an option, because NewNode may rebuild the bucket array while another thread walks it. The slots are only a shortcut, and a miss in them always leads to the map under the lock.

Collisions are handled by trying up to eight consecutive slots, starting at the hash modulo 256. For a hash of 0x1FF the first slot is 255 and the next ones are 0 and 1, because the index wraps. A reader stops at the first empty slot, since a writer always fills the first empty one in the same sequence. If all eight are taken, the pair simply stays out of the table and its lookups keep using the lock, so the wording has to be that known domains are normally found without it.

For a miss in both places, the lock's scope ends before NewArrayDomain allocates and copies. Two threads can then build a domain for the same element domain at the same time, so AddArrayDomain takes the lock again and searches the map once more before it inserts. The thread that comes second gets the existing domain back and destroys its own with Destroy(1), which also frees the DomHeapAllocate block. Nobody else has seen that object, so this is safe, and it is never appended to AllArrayDomains. The comment on that holder has to say that it lists the domains handed out instead of every one made.

Take GetArrayDomain(DOM_NUMBER) called twice. Today the first call acquires the lock, builds the domain and adds a node, and the second call acquires the lock again just to return node->value. With the slots, the first call finds nothing, builds outside the lock and publishes the pair, and the second call returns the same pointer after a few atomic loads. Now take two threads that ask for one new element domain together. Today the second spins while the first allocates and copies. Afterwards both may build, one result wins in AddArrayDomain, and both calls return that winner.

Teardown needs care. DestroyArrayDomainCache empties the map, so a later GetArrayDomain builds a new domain today. If the slots kept their pairs, such a call would return the old domain instead, which is a different result. I therefore clear the element domain of every slot under the same lock, before the map is destroyed.

Clearing raises one more question, namely a reader that has just matched a key when teardown runs. It goes on to read slot.domain, so I leave that field alone, and the reader gets the old domain, which is still alive. Reusing a cleared slot for another pair would break this, because the reader could then pick up a domain that belongs to a different element domain. A flag guarded by the lock closes the table at teardown, so each slot is written with a pair at most once. Lookups after that point all go through the lock and the map, which is acceptable so late in the process.

Initialisation order matters too, because a lookup might come from another file's static initialiser. The slots have constant initialisers, so they are ready before any dynamic initialisation runs. The map and the holder keep their function-local statics, and they are still reached only with the lock held. The hash now comes from HashKeyTraits<DomValue*>::Hash, which is the function that the map's HashOf uses for pointer keys. One value therefore serves both the slots and the map, and it can be computed before the lock is taken.

The costs are small. The table takes 4096 bytes with 64-bit pointers, and a race between two first lookups wastes one short-lived domain. Copies of the same element domain can now run in parallel, where the lock used to serialise them. CloneInto is const and probably only reads its source, but that is the one assumption I would still check for the element domain classes.

Tests should pin down identity above all. Several threads that ask for the same fresh element domain must all see one pointer, and repeated calls must keep returning it. More than 256 distinct element domains must each keep their own stable array domain, which exercises the fall back to the map. After DestroyArrayDomainCache, two calls for one element domain must agree with each other. A run under a thread checker would cover the release and acquire pairing, which ordinary assertions can hardly reach.

@@ -1,4 +1,5 @@
 // Array domains: building arrays by calling them, and the process-wide cache by element domain.
+// Finding a domain in the cache normally takes no lock; adding one does.
 #include "script/DomArrayDomain.h"
 
 #include "core/EngineTeardown.h"
@@ -9,12 +10,29 @@
 #include "script/DomDomain.h"
 #include "script/DomValues.h"
 
+#include <atomic>
 #include <new>
 
 namespace {
 typedef HashMap<DomValue*, DomArrayDomain*> ArrayDomainMap;
 
+// Guards the map, the holder of all domains and every write to the slots.
 SpinLockWord sArrayDomainsLock(1);
+
+// A pair of the cache that is read without the lock. The domain is written first; storing the
+// element domain then makes the pair readable. A slot takes at most one pair in its life.
+struct ArrayDomainSlot {
+    std::atomic<DomValue*> elementDomain{nullptr};
+    DomArrayDomain* domain = nullptr;
+};
+
+const uint32_t kArrayDomainSlotCount = 256;  // a power of two
+const uint32_t kArrayDomainProbes = 8;       // slots tried, from the hash's own one on
+
+ArrayDomainSlot sArrayDomainSlots[kArrayDomainSlotCount];
+// Set when the cache is destroyed: the emptied slots are not written again, since a lookup that
+// matched just before may still read the domain of its slot.
+bool sArrayDomainSlotsClosed = false;
 
 // The cache map, made once; the engine teardown learns here that there is a cache to free.
 ArrayDomainMap* NewArrayDomainMap() {
@@ -24,40 +42,103 @@
 
 // Element domain (by identity) to its array domain; only grows. Never destructed as a static:
 // its nodes belong to the global pools, which may be gone by then; DestroyArrayDomainCache frees
-// them at exit instead.
+// them at exit instead. Used under the lock.
 ArrayDomainMap& ArrayDomains() {
     static ArrayDomainMap* map = NewArrayDomainMap();
     return *map;
 }
 
-// Every array domain made, in a holder that is never freed: the domains live until exit, after
-// the cache's nodes are gone, and stay reachable for leak checkers.
+// Every array domain handed out, in a holder that is never freed: the domains live until exit,
+// after the cache's nodes are gone, and stay reachable for leak checkers. Used under the lock.
 Array<DomArrayDomain*>& AllArrayDomains() {
     static Array<DomArrayDomain*>* all = new Array<DomArrayDomain*>();
     return *all;
 }
-}
-
-DomArrayDomain* GetArrayDomain(DomValue* elementDomain) {
-    SpinLock lock(&sArrayDomainsLock);
-    lock.Acquire();
-    ArrayDomainMap& map = ArrayDomains();
-    uint32_t hash = map.HashOf(elementDomain);
-    if (auto* node = map.FindNode(hash, elementDomain))
-        return node->value;
+
+ArrayDomainSlot& ArrayDomainSlotAt(uint32_t hash, uint32_t probe) {
+    return sArrayDomainSlots[(hash + probe) & (kArrayDomainSlotCount - 1)];
+}
+
+// The domain from the slots, without the lock; null when the map has to be asked.
+DomArrayDomain* FindInSlots(uint32_t hash, DomValue* elementDomain) {
+    for (uint32_t probe = 0; probe < kArrayDomainProbes; ++probe) {
+        ArrayDomainSlot& slot = ArrayDomainSlotAt(hash, probe);
+        DomValue* key = slot.elementDomain.load(std::memory_order_acquire);
+        if (!key)
+            return nullptr;
+        if (key == elementDomain)
+            return slot.domain;
+    }
+    return nullptr;
+}
+
+// Puts a pair into its first empty slot, under the lock; without one it stays in the map only.
+void PublishInSlots(uint32_t hash, DomValue* elementDomain, DomArrayDomain* domain) {
+    if (sArrayDomainSlotsClosed)
+        return;
+    for (uint32_t probe = 0; probe < kArrayDomainProbes; ++probe) {
+        ArrayDomainSlot& slot = ArrayDomainSlotAt(hash, probe);
+        if (slot.elementDomain.load(std::memory_order_relaxed))
+            continue;
+        slot.domain = domain;
+        slot.elementDomain.store(elementDomain, std::memory_order_release);
+        return;
+    }
+}
+
+// The domain from the map, under the lock; null when there is none yet.
+DomArrayDomain* FindInMap(uint32_t hash, DomValue* elementDomain) {
+    auto* node = ArrayDomains().FindNode(hash, elementDomain);
+    return node ? node->value : nullptr;
+}
+
+// A domain that is not in the cache yet.
+DomArrayDomain* NewArrayDomain(DomValue* elementDomain) {
     DomArrayDomain* domain = new (DomHeapAllocate(sizeof(DomArrayDomain))) DomArrayDomain();
     // A copy, not a move: the element domain may be an array domain that others still use.
     domain->Element().Assign(elementDomain);
-    AllArrayDomains().Append(domain);
-    auto* node = map.NewNode(hash);
+    return domain;
+}
+
+// Adds a built domain to the cache, or answers the one another thread added in the meantime.
+DomArrayDomain* AddArrayDomain(uint32_t hash, DomValue* elementDomain, DomArrayDomain* built) {
+    SpinLock lock(&sArrayDomainsLock);
+    lock.Acquire();
+    if (DomArrayDomain* existing = FindInMap(hash, elementDomain))
+        return existing;
+    AllArrayDomains().Append(built);
+    auto* node = ArrayDomains().NewNode(hash);
     node->key = elementDomain;
-    node->value = domain;
+    node->value = built;
+    PublishInSlots(hash, elementDomain, built);
+    return built;
+}
+}
+
+DomArrayDomain* GetArrayDomain(DomValue* elementDomain) {
+    uint32_t hash = HashKeyTraits<DomValue*>::Hash(elementDomain, nullptr);  // as the map's HashOf
+    if (DomArrayDomain* domain = FindInSlots(hash, elementDomain))
+        return domain;
+    {
+        SpinLock lock(&sArrayDomainsLock);
+        lock.Acquire();
+        if (DomArrayDomain* domain = FindInMap(hash, elementDomain))
+            return domain;
+    }
+    // Built without the lock, so that no other thread spins through the allocation and the copy.
+    DomArrayDomain* built = NewArrayDomain(elementDomain);
+    DomArrayDomain* domain = AddArrayDomain(hash, elementDomain, built);
+    if (domain != built)  // another thread was faster; nobody has seen this one
+        built->Destroy(1);
     return domain;
 }
 
 void DestroyArrayDomainCache() {
     SpinLock lock(&sArrayDomainsLock);
     lock.Acquire();
+    sArrayDomainSlotsClosed = true;
+    for (ArrayDomainSlot& slot : sArrayDomainSlots)
+        slot.elementDomain.store(nullptr, std::memory_order_relaxed);
     ArrayDomains().Destroy();
 }
 
